The table-driven telnet decode test collects subnegotiations only after the last piece of a stream has been decoded. A program reading from a network would collect them between reads, and that use goes unchecked for these streams. Each split and byte-by-byte decode should also be checked with collection after every piece, so that a subnegotiation handed over early, lost or repeated fails the test. The present checks must stay.

decodePieces feeds every piece to one codec and calls takeSubnegotiations() a single time after the loop. The only earlier call comes before the first piece and throws its result away. WholeSplitAndByteByByte therefore cuts each stream at every position, but it never collects anything while a sequence is half received. The codec's header promises the subnegotiations received since the last call, which is a promise about repeated calls, and this test does not exercise it during a stream.

Take as an example the six bytes IAC SB 0x2C 0x6B IAC SE. Today they are decoded seven times: once whole, five times cut in two, and once in single bytes. Each time the result is read only after SE has arrived, so one text holding 0x2C 0x6B is expected. A codec that returned the unfinished payload when asked after the fourth byte would still pass, because nobody asks at that point. The same is true of a codec that forgot the bytes gathered so far whenever it was asked.

I want decodePieces to accept a choice of when to collect, with collection at the end as the default, so that calls which do not mention it keep their meaning. Moving the collection into the loop for every call would be shorter, but it would lose the present check that several finished subnegotiations pile up across pieces until they are taken. A separate test with one hand-written stream would cover only that stream, whereas the table already supplies the streams and their expected results. Running both modes against the same expected value states the rule directly: the moment of collection must not change what is received.

Collected texts have to be appended, since an assignment inside the loop would overwrite what an earlier piece delivered. I also keep the collection after the loop in both modes. When collecting after each piece, that last call should find nothing, so a subnegotiation completed by the final piece and then returned twice shows up as an extra entry. For the six example bytes in single-byte pieces, the first five collections give nothing, the sixth gives 0x2C 0x6B and the one after the loop gives nothing. The result equals the one expected today, while an early, lost or repeated text makes the lists differ.

The whole-stream decode needs no second mode, because with one piece the two modes differ only by an extra collection at the end. The cuts and the single bytes each run twice, so a stream of n bytes is decoded 2n + 1 times, and the comment that says n + 1 has to follow. The failure messages should tell the two modes apart, otherwise a failing cut would not show which one broke. I expect the codec to pass as it stands, since its header declares the subnegotiation in progress separately from the list of finished ones.

@@ -44,9 +44,14 @@
          << testing::PrintToString(r.subnegotiations);
 }
 
+// When decodePieces() collects the subnegotiations: only once all pieces are in, or also after
+// each piece, as a program does that looks for them after every read.
+enum class Take { atEnd, afterEachPiece };
+
 // Each call starts with a fresh codec, so no state leaks between splits. Within a call the same
 // codec takes all the pieces, which is what lets a sequence cut in two be completed.
-DecodeResult decodePieces(const std::vector<Text>& pieces, const Text& before = "") {
+DecodeResult decodePieces(const std::vector<Text>& pieces, const Text& before = "",
+                          Take take = Take::atEnd) {
     tn::Codec codec = clientCodec();
     DecodeResult result;
     Text ignored;
@@ -54,12 +59,21 @@
     // option state in the codec.
     codec.decode(before, ignored, ignored);
     codec.takeSubnegotiations();
+    const auto collect = [&codec, &result] {
+        for (const Text& sub : codec.takeSubnegotiations()) {
+            result.subnegotiations.push_back(sub);
+        }
+    };
     for (const Text& piece : pieces) {
         // The outputs are passed again for every piece and never cleared, so the expected values
         // rely on decode() appending to them.
         codec.decode(piece, result.data, result.answers);
-    }
-    result.subnegotiations = codec.takeSubnegotiations();
+        if (take == Take::afterEachPiece) {
+            collect();
+        }
+    }
+    // After a collection for the last piece this one finds nothing, unless the codec repeats itself.
+    collect();
     return result;
 }
 
@@ -81,17 +95,19 @@
 
 class TelnetDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// A stream of n bytes is decoded n + 1 times: once whole, once for each of the n - 1 cuts, and
-// once in single bytes. The four-IAC case, for example, is cut after bytes 1, 2 and 3. The set-up
-// stream is always fed whole.
+// A stream of n bytes is decoded 2n + 1 times: once whole, twice for each of the n - 1 cuts, and
+// twice in single bytes. Of each two, one takes the subnegotiations at the end and one after each
+// piece; when they are taken must not change what is received. The four-IAC case, for example, is
+// cut after bytes 1, 2 and 3. The set-up stream is always fed whole.
 TEST_P(TelnetDecodeTest, WholeSplitAndByteByByte) {
     const DecodeCase& c = GetParam();
     const DecodeResult expected{c.data, c.answers, c.subnegotiations};
     EXPECT_EQ(decodePieces({c.received}, c.before), expected) << "whole";
     for (size_t cut = 1; cut < c.received.size(); ++cut) {
-        EXPECT_EQ(decodePieces({c.received.substr(0, cut), c.received.substr(cut)}, c.before),
-                  expected)
-            << "split after byte " << cut;
+        const std::vector<Text> halves = {c.received.substr(0, cut), c.received.substr(cut)};
+        EXPECT_EQ(decodePieces(halves, c.before), expected) << "split after byte " << cut;
+        EXPECT_EQ(decodePieces(halves, c.before, Take::afterEachPiece), expected)
+            << "split after byte " << cut << ", taking after each piece";
     }
     std::vector<Text> bytes;
     for (char byte : c.received) {
@@ -99,6 +115,8 @@
         bytes.emplace_back(1, byte);
     }
     EXPECT_EQ(decodePieces(bytes, c.before), expected) << "byte by byte";
+    EXPECT_EQ(decodePieces(bytes, c.before, Take::afterEachPiece), expected)
+        << "byte by byte, taking after each piece";
 }
 
 // Literals holding \x00 need the s suffix, or the text would end at the first zero. A literal is
